The fuel tests for the shut-off switches, low-pressure lamps and boost switches compare the number an icon callback returns, but they never say which of the icon's two images the host then shows. A valve at 0.5 or 2.0, or a NaN speed, passes without telling a reader what the pilot sees. The lamp threshold comment even claims that the lamp goes dark only above the threshold, although the host already picks the dark image from 1.0 upwards. The behaviour tests for these icons should also pin the image shown, keep their present value checks, and the comment should be right.

The icon tests in this file stop one step short of the panel. They set a simulator variable, run an update, call `m.evaluate(1)` and compare the returned double with an expected double. That double is not what anybody sees, because the host turns it into an image number first, and the tests do not state that number anywhere.

The host's rule for that step is documented with `host::icon_image`: the value is rounded down to a whole image and clamped to the icon's images, and NaN shows image 0. The function is public in the host header and takes the value and the image count. The tests can therefore ask the host itself which image it would draw, and they do not need to rebuild the rule.

The gap matters most for the lamps. The comment on `threshold` says that the lamp goes dark only above this speed. The table in the lamp test contradicts that once the host's rule is applied. In the row where record and own value are both `t`, the callback returns `t`, and any value from 1.0 upwards lands on image 1, the dark one. The comment describes the returned value as if it were the picture.

I want one small helper that evaluates the icon and returns both the value and the image. The alternative is to call `host::icon_image` in each test after `m.evaluate(1)`, but then each place also has to fetch the `ELEMENT_ICON` record or repeat a literal 2 for the image count. Reading `image_count` from the module's own record is better, because a wrong count in a gauge then changes the image that the test sees.

The helper, `show_icon`, uses element 1, the same index that the present checks evaluate. It casts `m.element(1)` to `ELEMENT_ICON`, so it is only right for gauges whose second element is an icon. That holds for the switches and the lamps, and the comment above the helper says so. It must not be used on the tank needles, whose second element is a different record type.

The value checks stay as strict as they are. `same()` still tells -0.0 from 0.0 and still accepts NaN for NaN, and it still receives the callback's unmodified result through `shown.value`. The image is an additional check and does not replace the value check, since many different values share one image. An image check alone would let a gauge return 1.0 for a valve that reads 2.0.

For the shut-off switches, the plain list of doubles becomes a table of valve value and image. Take a valve at 0.5. Under the present lines the callback returns 0.5, the comparison passes, and nothing is said about the picture. Under the new lines the same 0.5 passes, and the image must be 0 because 0.5 rounds down. For a valve at 2.0 the returned value is still 2.0, and the image must be 1, because the clamp stops at the last of two images.

The odd inputs in that table deserve explicit entries. For -1.0 the clamp gives image 0, and for `INF` it gives image 1. NaN gives 0 by its own rule. Negative zero gives 0 like positive zero, although the value check keeps the two apart. I prefer to write these numbers out instead of computing them from the value in the test, because a formula in the test would only restate the host's rule and would be harder to read.

The click test for the same switches ends by showing that a click does not move the handle by itself, but it only does so with the valve at 0.0. A gauge that reset its picture to 0 on a click would pass that. Running the same steps for 0.0 and 1.0 closes this hole. After the click the value must still equal the valve variable, and the image must be 0 in the first case and 1 in the second.

The lamp table gets an image column. All rows with a record above `t` return 1.0 and therefore show image 1. The stopped engine returns 0.0 and shows image 0, which is the lit lamp, as the existing row comment says. The row with record NaN and own value 3.0 shows image 1, while NaN in both places shows image 0, so a lamp with no usable speed is lit. The expected images for the rows with `t` and `below` rest on each threshold lying above 1.0.

I also want one new row, with record, own value and expected value all 0.5 and image 0. The table has own values of 0.5 today only together with a record of 100.0, where the callback returns 1.0. The new row covers an engine that turns slowly: the speed is not zero, the value 0.5 comes through, and the lamp is still lit. Together with the existing row at 1.0, which shows image 1, it marks where the picture really changes.

The test of the time before the first update shows the difference between value and picture well. With the variable at 90.0 the callback returns 90.0 before any update and 1.0 after it. Those two numbers look like a change on the panel, but 90.0 is clamped to image 1, so both show the same dark image. I pin that in the test, because a reader could otherwise take the first value for a flaw in the gauge.

The boost switches are the simplest case. Their callback returns exactly 0.0 or 1.0, so the image can follow from `c.expected` directly and the table needs no further column. A record of 2.0 is the interesting one there: the callback returns 0.0 and the image is 0, while a shut-off valve at 2.0 shows image 1. Having both in the suite documents that the two kinds of switch treat an odd value differently.

None of this touches a gauge, the host or the shared checks, so the suite can only fail on the new expectations if a gauge or the host departs from the documented rule. The messages keep the gauge name with the record or valve value, so that a failure in one of the loops can be placed at once. The threshold comment has to change along with the tests, because it would otherwise contradict the image column that follows from it.

@@ -173,6 +173,22 @@
     ids.push_back(e.id);
   }
   return ids;
+}
+
+// An icon as the host shows it: the value its callback returned and the image the host picks for
+// that value.
+struct shown_icon {
+  double value;
+  int image;
+};
+
+// Evaluates the icon that each switch and lamp below carries as its second element. The host
+// rounds the value down and clamps it to the icon's images, and NaN gives image 0. With two
+// images, 0.5 gives 0, 3.0 gives 1 and -1.0 gives 0.
+shown_icon show_icon(host::module& m) {
+  const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(m.element(1));
+  double value = m.evaluate(1);
+  return {value, host::icon_image(value, icon->image_count)};
 }
 
 // ---- tank quantity gauges ----
@@ -392,18 +408,28 @@
 }
 
 TEST_F(FuelTest, ShutoffHandleShowsItsOwnValveUnchanged) {
+  struct valve_case {
+    double valve;
+    // The host shows image 1 from 1.0 upwards and image 0 for all else, NaN included.
+    int image;
+  } cases[] = {
+      {0.0, 0}, {1.0, 1},  {-0.0, 0}, {0.5, 0},
+      {2.0, 1}, {-1.0, 0}, {INF, 1},  {NaN, 0},
+  };
   for (const shutoff& s : shutoffs) {
     host::module& m = load(s.gauge);
     if (!m.loaded()) continue;
     m.start();
-    for (double v : {0.0, 1.0, -0.0, 0.5, 2.0, -1.0, INF, NaN}) {
+    for (const valve_case& c : cases) {
+      const double v = c.valve;
       // Poisons all four valves, this one included, so the gauge's own value has to be set
       // afterwards.
       for (const shutoff& other : shutoffs) sim().set(other.token, isnan(v) ? 1.0 : NaN);
       sim().set(s.token, v);
       m.update();
-      double got = m.evaluate(1);
-      EXPECT_TRUE(same(got, v)) << s.gauge << " valve " << v << " gave " << got;
+      shown_icon shown = show_icon(m);
+      EXPECT_TRUE(same(shown.value, v)) << s.gauge << " valve " << v << " gave " << shown.value;
+      EXPECT_EQ(shown.image, c.image) << s.gauge << " valve " << v;
     }
   }
 }
@@ -429,10 +455,14 @@
     const int32_t outside[][2] = {{s.x - 1, s.y}, {s.x, s.y - 1}, {s.x + s.w, s.y}, {s.x, s.y + s.h}};
     for (const auto& p : outside) EXPECT_EQ(m.click(p[0], p[1]), 0) << p[0] << "," << p[1];
     EXPECT_TRUE(sim().events.empty());
-    // The click leaves the picture to the host's valve variable.
-    sim().set(s.token, 0.0);
-    m.click(s.x + 1, s.y + 1);
-    EXPECT_EQ(m.evaluate(1), 0.0);
+    // The click leaves the picture to the host's valve variable, whichever way the valve stands.
+    for (double valve : {0.0, 1.0}) {
+      sim().set(s.token, valve);
+      m.click(s.x + 1, s.y + 1);
+      shown_icon shown = show_icon(m);
+      EXPECT_EQ(shown.value, valve);
+      EXPECT_EQ(shown.image, valve == 1.0 ? 1 : 0) << "valve " << valve;
+    }
   }
 }
 
@@ -441,7 +471,8 @@
 struct pressure_lamp {
   const char* gauge;
   int32_t token;
-  // The lamp goes dark only above this speed; exactly on it, the icon still shows its own value.
+  // Above this speed the callback returns 1 whatever the icon's own value; up to and exactly on it,
+  // the own value comes through. The host shows that value lit below 1.0 and dark from 1.0 upwards.
   double threshold;
 };
 const pressure_lamp pressure_lamps[] = {
@@ -491,21 +522,24 @@
     const double above = nextafter(t, INF), below = nextafter(t, -INF);
     struct lamp_case {
       double record, own, expected;
+      // The image the host shows for the expected value: 0 is lit, 1 is dark.
+      int image;
     } cases[] = {
-        {t, t, t},                // on the threshold: the own value
-        {above, t, 1.0},
-        {above, NaN, 1.0},        // above: 1 whatever the own value
-        {above, 0.0, 1.0},
-        {100.0, 0.5, 1.0},
-        {INF, 0.0, 1.0},
-        {below, below, below},
-        {t, 0.0, 0.0},
-        {0.0, 0.0, 0.0},          // engine stopped: image 0, lit
-        {-0.0, -0.0, -0.0},
-        {1.0, 1.0, 1.0},
-        {NaN, 3.0, 3.0},
-        {NaN, NaN, NaN},
-        {-INF, 2.0, 2.0},
+        {t, t, t, 1},             // on the threshold: the own value
+        {above, t, 1.0, 1},
+        {above, NaN, 1.0, 1},     // above: 1 whatever the own value
+        {above, 0.0, 1.0, 1},
+        {100.0, 0.5, 1.0, 1},
+        {INF, 0.0, 1.0, 1},
+        {below, below, below, 1},
+        {t, 0.0, 0.0, 0},
+        {0.0, 0.0, 0.0, 0},       // engine stopped: image 0, lit
+        {-0.0, -0.0, -0.0, 0},
+        {0.5, 0.5, 0.5, 0},       // turning, but below 1.0: still lit
+        {1.0, 1.0, 1.0, 1},
+        {NaN, 3.0, 3.0, 1},
+        {NaN, NaN, NaN, 0},
+        {-INF, 2.0, 2.0, 1},
     };
     for (const lamp_case& c : cases) {
       // Every other engine reads a speed that would decide the lamp otherwise.
@@ -516,9 +550,10 @@
       // own variable moves. With record 100 and own value 0.5 the result is 1, taken from the
       // record alone.
       sim().set(l.token, c.own);
-      double got = m.evaluate(1);
-      EXPECT_TRUE(same(got, c.expected))
-          << l.gauge << " record " << c.record << " own " << c.own << " gave " << got;
+      shown_icon shown = show_icon(m);
+      EXPECT_TRUE(same(shown.value, c.expected))
+          << l.gauge << " record " << c.record << " own " << c.own << " gave " << shown.value;
+      EXPECT_EQ(shown.image, c.image) << l.gauge << " record " << c.record << " own " << c.own;
     }
   }
 }
@@ -534,9 +569,14 @@
     m.initialize();
     m.draw();
     sim().set(l.token, 90.0);
-    EXPECT_EQ(m.evaluate(1), 90.0) << l.gauge;  // no record fetched yet
+    const shown_icon before = show_icon(m);
+    EXPECT_EQ(before.value, 90.0) << l.gauge;  // no record fetched yet
     m.update();
-    EXPECT_EQ(m.evaluate(1), 1.0) << l.gauge;
+    const shown_icon after = show_icon(m);
+    EXPECT_EQ(after.value, 1.0) << l.gauge;
+    // The host clamps 90.0 to the last image, so the lamp is dark before the update as after it.
+    EXPECT_EQ(before.image, 1) << l.gauge;
+    EXPECT_EQ(after.image, 1) << l.gauge;
   }
 }
 
@@ -607,8 +647,11 @@
       // icon's own value would be caught in each case.
       sim().set(BOOST_ON, own);
       sim().set(UNREAD_367, own);
-      double got = m.evaluate(1);
-      EXPECT_TRUE(same(got, c.expected)) << b.gauge << " record " << c.record << " gave " << got;
+      shown_icon shown = show_icon(m);
+      EXPECT_TRUE(same(shown.value, c.expected))
+          << b.gauge << " record " << c.record << " gave " << shown.value;
+      // Image 1 has the lever up. A record of 2.0 gives image 0 here, unlike a shut-off valve.
+      EXPECT_EQ(shown.image, c.expected == 1.0 ? 1 : 0) << b.gauge << " record " << c.record;
     }
   }
 }
